The archive tool cannot pick members by pattern. `list` takes only the archive, so checking a few members of a large archive means reading the whole table, and `extract` treats a NAME such as `*.dll` as a literal member name.

Let `list` take optional NAME arguments, and let NAME in both commands use `*` for any run of characters and `?` for one character, ignoring ASCII case. A NAME that selects nothing must fail with a message naming it. Extracting by plain names, extracting everything and listing a whole archive must work as they do now. The usage text should explain the patterns.

The two commands that read the header table treat names very differently. `list` throws a `UsageError` unless `pos.size()` is exactly 1, so any argument after the archive is rejected, and its loop prints every header. `extract` does accept names, but it copies each one unchanged into the `TStringList` that it hands to `SetFilesToProcess`. No step in this command compares an argument with the table as a pattern.

The engine looks names up literally: `IndexOfName` compares the first ";" item of a name with the stored names, ignoring case, and extraction raises an error when a named member is missing. A user who wants all the libraries in an archive therefore has to list the whole archive and type each stored name, including any folder part it carries. The tool already has everything needed to do this itself, because `ReadHeaders` and `Headers()` are used in both branches.

Take an archive with the members `bin\setup.dll`, `bin\setup.exe` and `docs\README.TXT`. Today `list A "*.dll"` has two positional arguments and ends with "list needs an archive", which is misleading because an archive was given. `extract A out "*.dll"` puts the text `*.dll` in the list, and the engine then fails because no member has that name. With the new code, the first command prints the `bin\setup.dll` line and the second puts `bin\setup.dll` in the list for extraction.

I do the expansion in this tool and leave the engine alone. `ExtractFiles` works from a list of exact names, and other parts of the kit probably depend on that. The tool only has to turn patterns into names before it calls `SetFilesToProcess`, which is what it already does when no names are given.

I considered a separate option for patterns, but the existing NAME position is where a user would naturally type one, and an option would give two ways to name a member. The cost is that a stored name may itself contain `*` or `?`, at least on systems whose file names allow them. To keep such names working, `chosenMembers` first asks `IndexOfName` whether the argument is a stored name as it stands. If it is, only members with that same name are chosen, and the characters are not treated as wildcards.

The comparison has to ignore case in the same way as the engine, otherwise `readme.txt` and `README.*` would follow different rules. `FoldedName` gives equal results for names that `SameText` finds equal, so I fold both the argument and the stored names with it. Only ASCII letters are folded, which is why the usage text says ASCII case. I also pass the argument through `FirstListItem`, because `IndexOfName` looks at only the first ";" item and the two tests should examine the same text.

For the matcher I use a loop that remembers the last `*` and the position where that star's run currently ends. When a later character does not fit, the run grows by one character and matching resumes just after the star. A recursive version would be shorter, but its work can grow very quickly with several stars in the pattern. In this loop only the most recent star ever needs to be retried, so the work stays bounded by the pattern length times the name length.

One example shows why the retry matters. With the pattern `*.txt` and the name `a.txt.txt`, the first `.txt` matches and uses up the pattern while text remains. The loop then goes back to the star, extends its run to `a.txt`, and the second `.txt` completes the match. Any stars left at the end of the pattern match an empty run, so `setup*` also selects a member called exactly `setup`.

Stored names come back converted from the ANSI code page, and the setters in the header class take UTF-8, so I treat the names as UTF-8. `?` should therefore cover a whole character rather than one byte. The `next` lambda skips the continuation bytes that follow a lead byte, so `caf?.txt` selects `café.txt` although the accented letter takes two bytes. The star's run grows with the same step, so it never stops in the middle of a character.

`*` also matches folder separators. Stored names can include a folder part, and extraction writes only the last part of a name, so a user asking for `*.dll` most likely means every library in the archive. The drawback is that a pattern cannot be limited to one folder level, but `bin\*` still restricts it to names with that beginning. I state the separator rule in the usage text so that nobody is surprised by it.

A NAME that selects nothing throws an `Exception` with the text "No member matches " followed by the argument. I don't use `UsageError`, because the command line is well formed and it is the archive that lacks the member. Printing nothing and succeeding would hide a typing mistake from a script. In `list` the selection is made before the first `printf`, so this failure never follows a partial listing.

`extract` keeps its direct path when none of the names contains a wildcard: the arguments go to the engine in the order given, without an extra `ReadHeaders` call in this branch. When at least one name has a wildcard, the table is read and all the names are resolved together, so a plain name beside a pattern must also match something. The choice is kept as one flag per header index, which means overlapping patterns select a header once and the result follows table order. With no names at all, every flag starts as true, and the list that goes to the engine is the same as today.

Members that share one stored name remain limited by the lookup by name. `list` shows each of them, because it works by index. `extract` puts the name in the list once for each such header, as extraction without names already does, and the engine resolves a name to the first member that has it. Telling them apart would need selection by index or by ID, which is a different feature. The other visible change is that `list` with extra arguments is no longer a usage error; calling it without an archive still is.

Tests should build a small archive with mixed-case names and check that `list` with `*.dll` prints only the matching members, that two overlapping patterns print each member once, and that a pattern without a match fails and names the pattern. For `extract`, they should cover a pattern, a plain name next to a pattern, plain names alone and no names. The matcher needs `a.txt.txt` against `*.txt`, a trailing star, and `?` against a character of more than one byte. Where the file system allows it, a member whose name really contains `*` should still be extractable by that name alone. The patterns must be quoted when a test goes through a shell that expands them itself.

@@ -1,6 +1,7 @@
 // kestrune-arc: the archive tool for kit users and tests. It drives TKstrCompress and
 // nothing else. Every failure exits non-zero (2 for a wrong command line, 1 otherwise)
 // with a message on standard error that names the member concerned.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,10 +22,12 @@
 const char* const kUsage =
     "usage:\n"
     "  kestrune-arc add ARCHIVE FILE... [--append] [--id N] [--level none|fastest|default|max]\n"
-    "  kestrune-arc list ARCHIVE [--offset N]\n"
+    "  kestrune-arc list ARCHIVE [NAME...] [--offset N]\n"
     "  kestrune-arc extract ARCHIVE DIR [NAME...] [--offset N]\n"
     "               [--overwrite always|never|version|date|versiondate]\n"
     "  kestrune-arc span ARCHIVE DIR NAME [--offset N]\n"
+    "For list and extract, NAME may hold * (any characters, folder separators included) and\n"
+    "? (one character); ASCII case is ignored. Quote such a NAME if the shell expands it.\n"
     "Volumes of a spanned set that are needed or full are asked for on standard input (one\n"
     "directory per line), unless given in order with --disk DIR.\n";
 
@@ -132,6 +135,74 @@
     std::string line;
     if (std::getline(std::cin, line) && !line.empty()) dir = line;
   };
+}
+
+// Whether a NAME argument may stand for several members.
+bool hasWildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for one character. Both are compared as they are, so the caller folds their case.
+bool matches(const std::string& pattern, const std::string& text) {
+  // The position after the character at i; a UTF-8 sequence counts as one character.
+  auto next = [&text](size_t i) {
+    do {
+      ++i;
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    return i;
+  };
+  size_t p = 0;
+  size_t t = 0;
+  // The last '*' met and the end of the run it stands for at present. Only that star is ever
+  // retried, so the work stays within the product of both lengths.
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = next(t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // No fit: the star takes one character more and the rest is tried again.
+      p = star + 1;
+      runEnd = next(runEnd);
+      t = runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Which members the NAME arguments (args from index first on) choose, one flag per header;
+// without any NAME every member is chosen. A NAME that chooses nothing raises an error.
+std::vector<bool> chosenMembers(const TFileHeaders& headers, const std::vector<std::string>& args, size_t first) {
+  std::vector<bool> chosen(static_cast<size_t>(headers.Count()), args.size() <= first);
+  if (args.size() <= first) return chosen;
+  std::vector<std::string> stored;
+  for (int i = 0; i < headers.Count(); ++i) stored.push_back(FoldedName(headers.FileHeaders(i).FileName()));
+  for (size_t n = first; n < args.size(); ++n) {
+    // A member stored under exactly this name wins, so that a name that really holds '*' or
+    // '?' can still be given; the first ";" item is what IndexOfName looks up.
+    const bool exact = headers.IndexOfName(args[n]) >= 0;
+    const std::string wanted = FoldedName(FirstListItem(args[n]));
+    bool found = false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (exact ? stored[i] == wanted : matches(wanted, stored[i])) {
+        chosen[i] = true;
+        found = true;
+      }
+    }
+    if (!found) throw Exception("No member matches " + args[n]);
+  }
+  return chosen;
 }
 
 int run(int argc, char** argv) {
@@ -158,12 +229,15 @@
     engine.SetFilesToProcess(files);
     engine.CompressFiles(args.append, args.id);
   } else if (command == "list") {
-    if (pos.size() != 1) throw UsageError{"list needs an archive"};
+    if (pos.empty()) throw UsageError{"list needs an archive"};
     engine.SetCompressedFile(pos[0]);
     engine.SetOffset(args.offset);
     engine.ReadHeaders();
     TFileHeaders& headers = engine.Headers();
+    // Chosen before anything is printed, so a NAME without a member leaves no partial listing.
+    const std::vector<bool> chosen = chosenMembers(headers, pos, 1);
     for (int i = 0; i < headers.Count(); ++i) {
+      if (!chosen[i]) continue;
       const TFileHeader& h = headers.FileHeaders(i);
       // One tab-separated line per member; name and version are escaped so they cannot break the
       // columns, and a disk number 0 is printed as 1.
@@ -179,12 +253,18 @@
     engine.SetOverwrite(args.overwrite);
     answerDisks(engine, args);
     TStringList names;
-    // Without names every member in the headers is extracted.
-    if (pos.size() > 2) {
+    // Plain names go to the engine as given. With a wildcard among them the names are resolved
+    // against the headers, in the order of the table; without names every member in the headers
+    // is extracted.
+    const bool wildcards = std::any_of(pos.begin() + 2, pos.end(), hasWildcard);
+    if (pos.size() > 2 && !wildcards) {
       for (size_t i = 2; i < pos.size(); ++i) names.Add(pos[i]);
     } else {
       engine.ReadHeaders();
-      for (int i = 0; i < engine.Headers().Count(); ++i) names.Add(engine.Headers().FileHeaders(i).FileName());
+      const TFileHeaders& headers = engine.Headers();
+      const std::vector<bool> chosen = chosenMembers(headers, pos, 2);
+      for (int i = 0; i < headers.Count(); ++i)
+        if (chosen[i]) names.Add(headers.FileHeaders(i).FileName());
     }
     engine.SetFilesToProcess(names);
     engine.ExtractFiles();
